When someone adds a shape kind, the compiler insists that each switch over the kinds handles it, but it accepts any answer. A copied case can leave two kinds with the same stream class name, or put one kind in both the line and the rectangle family, and the code still builds. A shared name means a saved shape can come back as a different kind, and a double family contradicts the split that callers dispatch on. The build should fail with a clear message in both situations. What callers get for the existing kinds must not change.

The comment at the top of the file describes the present safety net: no switch has a default, and `-Wswitch` is an error, so a new kind must be handled everywhere before the code builds. That guarantees an answer exists for each kind. It says nothing about whether the answers make sense together, and two kinds of mistake get through.

The first concerns names. The comment above `ShapeKindClassName` says the strings are the ones `ShapeFactory::CreateByClassName` accepts, so that a kind's name always rebuilds a shape of that kind. That promise depends on no two kinds having the same name. New cases are usually written by copying a neighbouring case, and a forgotten string literal is an easy slip that the compiler has no reason to question.

The second concerns families. `IsLineKind` and `IsRectangleKind` are separate switches, and each lists the kinds for itself. The comment above `IsLineKind` allows a kind to be in neither family, as `ElliArc` and `PolyBezier` are, but a kind that answers true to both makes no sense. The painter casts a shape to `TMyRectangle` on the strength of `IsRectangleKind` alone, so a wrong true there is more than a cosmetic error.

Both conditions depend only on constants, so the compiler can check them. The obstacle is that the three functions are ordinary functions, which cannot be called in a constant expression. The header declares them without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore turn the existing switches into file-local `static constexpr` functions, `LookUpClassName`, `InLineFamily` and `InRectangleFamily`, and let the public functions forward to them. The header and its callers stay as they are.

I considered deriving both family functions from a single switch that returns a family value, which would make an overlap impossible. It would do nothing for the names, though, and it would mean rewriting two lists that already read well. A unit test is the other obvious route, and the geometry test already compares both family functions with `dynamic_cast` results. That check only speaks once someone builds and runs the tests, whereas the file's own convention is to stop a bad kind at compile time, so I follow that convention.

The checks run over the kinds by number, from 0 up to but not including `kShapeKindCount`. The enumeration has no explicit values and keeps `Image` last for exactly this count, so each number in that range is a real kind. A new kind placed before `Image` is therefore checked without anyone having to mention it in the checks. `HasOwnClassName` compares text through `std::string_view`, because comparing two `const char*` values would compare addresses, and the addresses of equal literals are not a reliable answer. This needs the `<string_view>` header, which is fine because the project's header already uses an inline variable and so requires C++17.

Take a hypothetical new kind copied from `RuleLine` whose case still returns "TMyRuleLine". Under the present lines this builds, and `ShapeKindClassName` gives "TMyRuleLine" for both kinds, so the name can no longer say which one was meant. Under the new lines, `HasOwnClassName` is false as soon as the loop reaches the earlier of the two, `HoldsForEveryKind` returns false, and the build stops with "two shape kinds share a stream class name".

For an existing kind, take `ElliArc`. `IsLineKind` and `IsRectangleKind` both return false for it today. With the new lines, `InLineFamily` and `InRectangleFamily` return those same two values, the public functions pass them on, and `HasAtMostOneFamily` is true. Belonging to no family has to remain legal, which is why the condition is "at most one" and not "exactly one".

Values cast from outside the enumeration keep their behaviour too. The return after each switch moves along with its function body, so `IsRectangleKind` still answers false for such a value. The checks never evaluate these values, which is right, since they are not kinds. I leave `ArrowResizeNode` alone, because neither of the two conditions involves it.

A failing `static_assert` cannot be exercised by an ordinary runtime test. The practical way to confirm the checks is to duplicate a name, and then to list one kind as true in both families, and see that each build fails with its own message. The existing geometry test should pass unchanged, and it remains the place that pins the families to the real class hierarchy. The new checks only prove that the answers agree with each other, not that a name or a family is the correct one. The comment at the top of the file gains a sentence on this, so that whoever meets a failing assertion knows what it protects.

@@ -2,13 +2,17 @@
  * Maps each ShapeKind to its stream class name, to the family it belongs to, and to its
  * Shift+arrow resize node. Every switch names all kinds and has no default, so with -Wswitch made
  * an error in ShapeKind.h, a new kind must be handled in each switch before the code builds. The
- * return after each switch serves only values cast from outside the enumeration.
+ * return after each switch serves only values cast from outside the enumeration. The switches
+ * alone cannot tell a wrong answer from a right one, so static_asserts check that no two kinds
+ * share a class name and that no kind is in both families.
  */
 #include "canvas/ShapeKind.h"
 
+#include <string_view>
+
 // These names are the same strings that ShapeFactory::CreateByClassName accepts, so a kind's name
 // always rebuilds a shape of that kind.
-const char* ShapeKindClassName(ShapeKind kind)
+static constexpr const char* LookUpClassName(ShapeKind kind)
 {
     switch (kind) {
     case ShapeKind::Line:
@@ -47,7 +51,7 @@
 
 // ElliArc and PolyBezier are in neither this family nor the rectangle family, so code that tests
 // both still needs a third branch.
-bool IsLineKind(ShapeKind kind)
+static constexpr bool InLineFamily(ShapeKind kind)
 {
     switch (kind) {
     case ShapeKind::Line:
@@ -71,7 +75,7 @@
     return false;
 }
 
-bool IsRectangleKind(ShapeKind kind)
+static constexpr bool InRectangleFamily(ShapeKind kind)
 {
     switch (kind) {
     case ShapeKind::Rectangle:
@@ -93,6 +97,52 @@
         return false;
     }
     return false;
+}
+
+// Runs over the kinds by number, so a new kind is checked without being named here.
+static constexpr bool HoldsForEveryKind(bool (*check)(ShapeKind))
+{
+    for (int i = 0; i < kShapeKindCount; ++i) {
+        if (!check(ShapeKind(i)))
+            return false;
+    }
+    return true;
+}
+
+// With a shared name, a saved shape of one kind could be rebuilt as the other.
+static constexpr bool HasOwnClassName(ShapeKind kind)
+{
+    const std::string_view name = LookUpClassName(kind);
+    for (int i = 0; i < kShapeKindCount; ++i) {
+        if (ShapeKind(i) != kind && name == LookUpClassName(ShapeKind(i)))
+            return false;
+    }
+    return true;
+}
+
+// A kind may be in neither family, but never in both.
+static constexpr bool HasAtMostOneFamily(ShapeKind kind)
+{
+    return !(InLineFamily(kind) && InRectangleFamily(kind));
+}
+
+static_assert(HoldsForEveryKind(HasOwnClassName), "two shape kinds share a stream class name");
+static_assert(HoldsForEveryKind(HasAtMostOneFamily), "a shape kind is both a line and a rectangle kind");
+
+// ShapeKind.h declares these without constexpr, so they only pass on the answers from above.
+const char* ShapeKindClassName(ShapeKind kind)
+{
+    return LookUpClassName(kind);
+}
+
+bool IsLineKind(ShapeKind kind)
+{
+    return InLineFamily(kind);
+}
+
+bool IsRectangleKind(ShapeKind kind)
+{
+    return InRectangleFamily(kind);
 }
 
 // Not every line kind has a handle: PolyLine, Polygon and LinkLine get -1 even though IsLineKind
